Close to gimbal lock, `rot_from_matrix` and `rpy_from_matrix` can return angles that do not describe the matrix they were given. When the middle angle is almost ±90 and the matrix carries small rounding errors, the first and last angles come out unrelated to each other, and the rebuilt rotation can be off by tens of degrees. Angles read from such a matrix should rebuild it to within about its own rounding error, in both conventions. At the lock itself the last angle must stay 0, and rotations well away from it must keep today's angles.

Both extraction functions have the same shape. They take the cosine of the middle angle as a `hypot` of two entries, get the middle angle from it, and then compare the cosine with `LOCKED`, which is 1e-9. Above `LOCKED`, each outer angle is read with `atan2` from its own pair of entries. Otherwise the last angle is set to 0 and the first comes from entries that are still large.

The trouble lies just above `LOCKED`. In `rot_from_matrix` the first angle comes from r12 and r22 and the last from r01 and r00, and all four are products with cos b. When cos b is about 1e-7 and the entries carry errors of the same size, both `atan2` calls mostly read noise. Near the lock only the sum or the difference of the outer angles really matters, depending on the sign of the middle angle. Two independent noisy readings lose exactly that quantity.

A concrete case is the matrix for angles 30, 90, 0. Its middle row is (0.5, 0.866, 0) and its bottom row is (-0.866, 0.5, 0). Suppose rounding leaves 1e-7 in r00 and r22, with r01 and r12 at 0. Then cb is 1e-7, which is above 1e-9, so the present code takes the ordinary branch and returns about 0, 90, 0. Rebuilding from those angles gives a plain quarter turn about y, which is 30 degrees away from the input.

The cure is to make the last angle depend on the first. Once a is chosen, undoing Rx(a) leaves Ry(b)·Rz(c), whose middle row is (sin c, cos c, 0) with no factor of cos b. Those two values come from r10, r20, r11 and r21, which stay large near the lock. In the example a is still 0, but c becomes atan2(0.5, 0.866), so the result is about 0, 90, 30. That is a different triple from 30, 90, 0 but the same rotation, and any noise in a is compensated by c.

Raising `LOCKED` looks simpler, but I don't want it. It would force the last angle to 0 over a wider band, so the rebuilt matrix would be wrong by up to roughly the new threshold even for clean input. An object at a pitch of 89.99 would also lose its distinct yaw. The header promises a last angle of 0 only where the middle angle is ±90, so `LOCKED` and its branch stay as they are.

I could use the dependent formula for every rotation above `LOCKED`, and mathematically that would be fine. It would, however, disturb the last bits of ordinary results: a last angle that is exactly 0 today could become something like 1e-15 through two products that nearly cancel. Panels probably show these numbers, so I prefer to keep the direct reading while cos b is above 1e-2 and switch only below that. That limit lies about 0.57 degrees from ±90. For an exact rotation the two formulas agree, so the switch causes no visible jump.

`rpy_from_matrix` has the same weakness. With roll 30, pitch 90, yaw 0 and the same 1e-7 left in r00 and r22, it returns about 0, 90, 0 today. Rather than derive a mirrored formula, I use the fact that the transpose of Rz(y)·Ry(p)·Rx(x) is Rx(-x)·Ry(-p)·Rz(-y). Roll, pitch and yaw are therefore the negated `rot` angles of the transpose, and one decomposition with one set of thresholds serves both conventions. The example then gives about 0, 90, -30, which rebuilds the input.

Going through the transpose reads the same entries as before away from the lock, and negating an `atan2` result matches negating its first argument, so ordinary roll, pitch and yaw keep their values. The locked branch also maps across: the negated atan2 of r12 and r11 is the present roll formula there. The one trap is the sign of zero. Negating the locked last angle would give -0, which can show up as "-0" in text, so the yaw is computed as 0.0 minus the value. The only side effect is that a yaw of -0 now becomes a plain 0.

The callers need no change, since signatures, units and angle order are untouched. The frame pose code multiplies a rotation by a step and reads roll, pitch and yaw back, and `object3d.cpp` turns stored matrices into `rot_`. Either can land near ±90, so both benefit. What they may notice is a different split between the outer angles in that narrow band, where the old split could be wrong anyway.

A test should perturb the locked matrices by 1e-7 as above, for a middle angle of both +90 and -90, and check that rebuilding comes within about 1e-6 of the input in both conventions. It should also pin that exact ±90 still gives a last angle of 0. A clean matrix with a middle angle whose cosine is about 1e-8 is worth adding too: double rounding alone can cost about 1e-8 radians in each outer angle there today, more than the 1e-9 that the existing `rot` round-trip check allows.

@@ -15,8 +15,22 @@
     return Eigen::AngleAxisd(deg * DEG, axis).toRotationMatrix();
 }
 
+// The last angle (radians) of R = Rx(a)·Ry(b)·Rz(c) once the first is chosen: Rx(a)ᵀ·R = Ry(b)·Rz(c)
+// has the middle row (sin c, cos c, 0) whatever b is, so this holds up where cos b is close to 0.
+double last_given_first(const Eigen::Matrix3d &r, double a)
+{
+    const double sa = std::sin(a);
+    const double ca = std::cos(a);
+    return std::atan2(ca * r(1, 0) + sa * r(2, 0), ca * r(1, 1) + sa * r(2, 1));
+}
+
 // Below this cosine of the middle angle the outer two angles share one axis (gimbal lock).
 constexpr double LOCKED = 1e-9;
+
+// Below this one (about 0.57 degrees from ±90) the outer two angles are still distinct, but the entries
+// each is read from are small enough for rounding to show. Only their sum or difference is then well
+// defined, so the last angle has to be read with the first one taken into account.
+constexpr double NEAR_LOCKED = 1e-2;
 
 } // namespace
 
@@ -36,12 +50,19 @@
 {
     // R = Rx(a)·Ry(b)·Rz(c): r02 = sin b, r12 = -sin a cos b, r22 = cos a cos b,
     // r01 = -cos b sin c, r00 = cos b cos c.
+    // rpy_from_matrix reads its angles through here too.
     const double cb = std::hypot(r(1, 2), r(2, 2));
     const double b = std::atan2(r(0, 2), cb);
     double a = 0, c = 0;
     if (cb > LOCKED) {
         a = std::atan2(-r(1, 2), r(2, 2));
-        c = std::atan2(-r(0, 1), r(0, 0));
+        if (cb > NEAR_LOCKED) {
+            c = std::atan2(-r(0, 1), r(0, 0));
+        } else {
+            // r01 and r00 are as small as r12 and r22 here, with rounding errors of their own: an
+            // error in a must be made up for by c, or the two no longer give R back.
+            c = last_given_first(r, a);
+        }
     } else {
         // c = 0: R = Rx(a)·Ry(±90), whose r21 = sin a and r11 = cos a.
         a = std::atan2(r(2, 1), r(1, 1));
@@ -51,19 +72,12 @@
 
 Angles rpy_from_matrix(const Eigen::Matrix3d &r)
 {
-    // R = Rz(y)·Ry(p)·Rx(x): r20 = -sin p, r21 = cos p sin x, r22 = cos p cos x,
-    // r10 = cos p sin y, r00 = cos p cos y.
-    const double cp = std::hypot(r(2, 1), r(2, 2));
-    const double p = std::atan2(-r(2, 0), cp);
-    double x = 0, y = 0;
-    if (cp > LOCKED) {
-        x = std::atan2(r(2, 1), r(2, 2));
-        y = std::atan2(r(1, 0), r(0, 0));
-    } else {
-        // yaw = 0: R = Ry(±90)·Rx(x), whose r12 = -sin x and r11 = cos x.
-        x = std::atan2(-r(1, 2), r(1, 1));
-    }
-    return {x / DEG, p / DEG, y / DEG};
+    // R = Rz(y)·Ry(p)·Rx(x), so Rᵀ = Rx(-x)·Ry(-p)·Rz(-y): roll, pitch and yaw are the layer's own
+    // angles of Rᵀ, negated. Both conventions thus treat gimbal lock alike.
+    const Angles t = rot_from_matrix(r.transpose());
+    // Subtracted from 0 rather than negated, so that the yaw at a pitch of ±90 is 0 and not -0.
+    const double yaw = 0.0 - t[2];
+    return {-t[0], -t[1], yaw};
 }
 
 Angles rpy_from_rotation_vector(const Angles &rv_rad)
